The tests cover conversion between text and number, but they never exercise shown_value or caption_number, although captions are where the user sees these results. If shown_value let an infinity through, or caption_number misread an exponent or a sign, the tests would still pass.

Please cover both functions: values that a caption holds unchanged, values beyond the limit, infinities and not-a-number, captions with and without a number, and generated values. A number should survive the way through a caption, including under a locale with a decimal comma. The program's behaviour stays as it is.

The opening comment describes the scope as conversions from text to number and from number to text, 16-bit integer or grouped figure. The checks follow that scope: values go through to_text and come back through to_number. The program also has shown_value, which brings a number to what a caption can hold, and caption_number, which reads the number out of a caption such as "Armor: 109.25". Neither is tested, so a fault in either would go unnoticed.

The gap matters because the two functions carry a promise of their own. The constant kLargestShown is documented as the largest magnitude that to_text writes, with the stated aim that every caption the program writes reads back as a number. The present properties check this for the bare text only. A caption puts a label in front of that text, and a fault in separating the two would break the promise while to_number stayed correct.

The locale test shows the difference well. It currently checks that to_number("1.5") gives 1.5, that "1,5" is refused and that to_text(1.5) gives "1.5". If caption_number parsed its number with a locale-dependent library call, it could stop at the point and return 1, and none of these checks would fail. I therefore want caption_number("Armor: 1.5") to give 1.5 in the same test, together with shown_value(1.5), since that function might go through text as well.

For the table of to_text results, the natural step is to reuse its rows instead of copying them. The loop already has the value and the expected text. From these, two further facts follow: the text of shown_value(value) must be the same text, and a caption that carries the text must give the same number as to_number. A row added to the table later then gets all three checks, and no second list has to be kept in step with the first.

I have to be careful about what shown_value promises. It is described as the value that to_text would show, and also as bringing non-finite and out-of-range values to what a caption can hold. For 0.1 + 0.2 this leaves open whether the result is rounded to 15 digits or returned as it is. I do not want to settle that in a test. Comparing to_text(shown_value(value)) with the text holds under both readings, because rounding to the shown digits should not change the text.

EveryTextReadsBack gets the same pair of checks. For a generated 2.5, the property today produces "2.5", reads back 2.5, and requires the result to be present and finite. It will then also require that caption_number("Armor: 2.5") equals 2.5 and that shown_value leaves the text unchanged. The caption is compared with *back and not with value, because to_text may drop digits beyond the fifteenth. Comparing with value would demand more than the text can carry.

In the property for values of fifteen digits, a stronger comparison is possible. Such a value already has to come back exactly from to_text, so shown_value must return it exactly, whether it rounds or only limits. The caption must also give exactly that value. The largest fifteen-digit decimal that still reads as a double is 1.79769313486231e308, which is kLargestShown itself, so no value that passes the RC_PRE condition lies beyond the limit.

The fixed cases for shown_value fall into two groups. Values such as 12.5, -0.5 and 999999999999999 fit a caption and must come back unchanged, and so must kLargestShown with either sign, because the limit itself is still allowed. The second group must be altered. Infinity gives 1.79769313486231e308, negative infinity gives the same magnitude with a minus sign, and not-a-number gives 0, which matches the "0" that to_text shows for it.

The most useful case in that second group is the first double above the limit, which std::nextafter(kLargestShown, inf) supplies. The largest double and infinity would also be caught by an implementation that limits somewhat too late, but this neighbour would not. It needs no long literal whose last digits a reader would have to verify, and both readings of shown_value bring it back to kLargestShown.

For caption_number, the fixed cases cover the forms that to_text can write after a label: plain digits, a minus sign, both signs of exponent, and the limit in both directions. "Armor: 1.5e-07" must give 1.5e-7, for example. The other half is the documented 0 for a caption without a number, so "Armor: ", "Armor: none", "Armor" and the empty string all have to give 0. I leave out half-numeric captions such as a number followed by a unit, since nothing I know of the program says what those should give.

One new property is needed, because the doubles that rapidcheck generates by default are probably too moderate to reach the limit often. Scaling with std::ldexp by an exponent between -2047 and 2047 can push a nonzero value past the largest double, where it becomes infinite. A value of 1.5 with exponent 2000 does so, and shown_value must then return kLargestShown. The property also requires a finite result within the limit, a second call that changes nothing, and the same text as before. Anything beyond the limit must take it with the right sign, which std::copysign expresses.

Existing checks all stay, and the comparisons remain exact, because a tolerance would hide the faults that interest me here. No new include is required, since <cmath> already supplies the functions used for scaling and signs. The opening comment does need attention: it speaks of two properties and says nothing about captions, so it has to describe the wider scope and the third property. What the new checks expect comes from the documented behaviour of the two functions, and a failure would point to a departure from it.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions from text to number and from number to text, 16-bit integer or grouped
- * figure. Tables of fixed cases pin down single results, and two rapidcheck properties send
- * generated values through to_text and back through to_number. Where an input can be refused the
+ * figure, and the way of a number through a caption: shown_value limits it to what a caption can
+ * hold, and caption_number reads it back. Tables of fixed cases pin down single results. Two
+ * rapidcheck properties send generated values through to_text and back through to_number, and a
+ * third checks that shown_value keeps to its range. Where an input can be refused the
  * result is an optional, so presence is compared as well as value. One test switches the locale,
  * which is state of the whole process, and has to put it back for the tests that follow.
  */
@@ -121,6 +123,8 @@
     EXPECT_EQ(to_number("1.5"), 1.5);
     EXPECT_FALSE(to_number("1,5"));
     EXPECT_EQ(to_text(1.5), "1.5");
+    EXPECT_EQ(shown_value(1.5), 1.5);
+    EXPECT_EQ(caption_number("Armor: 1.5"), 1.5);
     EXPECT_EQ(group_thousands(1234567), "1,234,567");
 }
 
@@ -154,6 +158,10 @@
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(to_text(value), text);
+        // Limiting the value first must not change its text, and a label in front of the text must
+        // not change the number that is read from it.
+        EXPECT_EQ(to_text(shown_value(value)), text);
+        EXPECT_EQ(to_number(text), caption_number(std::string("Armor: ") + text));
     }
 }
 
@@ -162,6 +170,9 @@
     const auto back = to_number(text);
     RC_ASSERT(back.has_value());
     RC_ASSERT(std::isfinite(*back));
+    // Compared with *back, not with value: the text may hold fewer digits than the value has.
+    RC_ASSERT(caption_number("Armor: " + text) == *back);
+    RC_ASSERT(to_text(shown_value(value)) == text);
     if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::floor(value)) RC_ASSERT(*back == value);
 }
 
@@ -176,6 +187,8 @@
     const auto value = to_number(buf);
     RC_PRE(value.has_value());  // beyond the range of numbers
     RC_ASSERT(to_number(to_text(*value)) == *value);
+    RC_ASSERT(shown_value(*value) == *value);
+    RC_ASSERT(caption_number("Armor: " + to_text(*value)) == *value);
 }
 
 TEST(Conversions, IntPartRoundingAndGrouping) {
@@ -223,5 +236,64 @@
     }
 }
 
+TEST(ShownValue, KeepsWhatFitsAndLimitsTheRest) {
+    // Each of these has at most 15 significant digits and lies within the range, so a caption
+    // holds it exactly. The limit itself still fits.
+    const double kept[] = {
+        0, 12.5, -0.5, 109.25, 999999999999999, -1e15, 1.5e-7, 1e308, kLargestShown, -kLargestShown,
+    };
+    for (const double value : kept) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(shown_value(value), value);
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double max = std::numeric_limits<double>::max();
+    const std::pair<double, double> limited[] = {
+        {std::nextafter(kLargestShown, inf), kLargestShown},  // the first double beyond the limit
+        {max, kLargestShown},
+        {-max, -kLargestShown},
+        {inf, kLargestShown},
+        {-inf, -kLargestShown},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& [value, expected] : limited) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(shown_value(value), expected);
+    }
+}
+
+RC_GTEST_PROP(ShownValue, StaysWithinTheRange, (double value, int exponent)) {
+    // The scaling can take a value past the largest double, where it becomes infinite.
+    const double scaled = std::ldexp(value, exponent % 2048);
+    const double shown = shown_value(scaled);
+    RC_ASSERT(std::isfinite(shown));
+    RC_ASSERT(std::fabs(shown) <= kLargestShown);
+    RC_ASSERT(shown_value(shown) == shown);
+    RC_ASSERT(to_text(shown) == to_text(scaled));
+    if (std::fabs(scaled) > kLargestShown) RC_ASSERT(shown == std::copysign(kLargestShown, scaled));
+}
+
+TEST(CaptionNumber, ReadsTheNumberAfterTheLabel) {
+    // The numbers are in the forms that to_text writes. A caption without a number gives 0.
+    const std::pair<const char*, double> cases[] = {
+        {"Armor: 109.25", 109.25},
+        {"Armor: 0", 0},
+        {"Armor: -3", -3},
+        {"Armor: 1e+15", 1e15},
+        {"Armor: 1.5e-07", 1.5e-7},
+        {"Armor: 1.79769313486231e+308", kLargestShown},
+        {"Armor: -1.79769313486231e+308", -kLargestShown},
+        {"Armor: ", 0},
+        {"Armor: none", 0},
+        {"Armor", 0},
+        {"", 0},
+    };
+    for (const auto& [caption, expected] : cases) {
+        SCOPED_TRACE(std::string("caption '") + caption + "'");
+        EXPECT_EQ(caption_number(caption), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
